The Check settings tests tie Program's error box to the list of findings only for a bad PIN. They do not show that other problems give the same message in both, or lead to the same field. They also do not cover correcting the settings while the list stays open: it should keep what it found, and the next check should replace it with what remains. Please cover both. Also check that visiting the list's lines leaves the settings untouched, and that the list opened from Program's box leads to its fields too. Operators rely on this when correcting settings.

Two paths lead an operator to a faulty setting. Program stops at the first problem with a box and focuses the field, and Check settings opens a list whose lines do the same when activated. The tests compare these two paths only for the PIN, because `plantProblems` always plants a bad PIN and Program always stops there first.

That leaves the other messages half covered. The missing SMS text in row 3 and the short number of subscriber 4 are seen in the list, but Program's box never shows either of them, since the PIN comes first. A wrong SMS centre, an unchosen phone model, a row without a subscriber and a row without an event are not planted by `plantProblems` at all. If one path sent the operator to a different field from the other, these tests would still pass.

The second gap concerns time. `FindingsWindow` is documented as non-modal: it shows the findings it was given and does not follow later changes. Its main use is therefore to stay open while settings are corrected. The present tests mend everything at once and then check that the list is gone. They never correct one thing and look at the list that is still open, or at a second list that is shorter than the first.

To test one problem at a time I need settings with nothing else wrong. `SettingsWithNothingToSayAreReadyToProgram` already reaches such a state by overwriting four of the planted fields. I move that state into the fixture as `readySettings` and let `plantProblems` start from it and spoil the same fields as before. The planted result keeps its values: PIN "12a", an empty SMS text in row 3, "+4860" for subscriber 4 and in row 6's target, and "+48601000777" for subscriber 7.

The alternative is to keep `plantProblems` as it is and undo three or all four of its findings in every case. That would spread the mending over each case and make it hard to see which field is the faulty one. Starting from settings that are ready and spoiling one field reads directly as the cause of one message.

For the comparison I use a table of cases, each with the expected message, the expected table row and a small function that spoils the settings. The test triggers Program first and records the focused widget and the subscriber tab, then opens the list and presses Enter on its single line. The focused widget, row and tab must match. I compare the two focus results with each other, because the rule worth pinning down is that they agree, whichever editor the window picks for a given problem.

A comparison like that can pass for the wrong reason if nothing moves. Before each of the two paths the window therefore returns to row 1, subscriber 1 and a focused `EditPIN`. No case in the table is about the PIN, so the focus must have left `EditPIN` after Program's box. The PIN itself is still covered by the existing Program test.

Take row 9 set to {"Uzbrojenie", "CLIP", "", ""} on settings that are otherwise ready. The present tests have no such row, so nothing is checked for it. In the new case Program's box must say "MSG_D_AB 9", the table must stand at index 8, and the list must hold exactly the line "MSG_D_AB 9" with an empty note column. Enter on that line must then reach the same widget, row and tab.

The expected texts follow the form already used here, the key followed by the row number where the message names a row. I leave out problems such as a number outside its range or a text longer than its editor accepts. Whether those values survive until the check probably depends on where the limits are applied, and that would be a different test.

For the open list I mend one planted finding at a time: the PIN, then subscriber 7's number, then row 3's SMS text. After each correction the open list must still be visible with its old lines. After the next check the old window must be closed or deleted, and the new one must hold the old lines without the mended one. With the PIN corrected to "1234", the open list still has four lines, and the next check gives the title "Sprawdź ustawienia (3)" and starts with "MSG_D_SMS 3".

Subscriber 7's number is mended second on purpose. It is a note rather than a problem, so this shows that notes disappear independently of the problems, and it leaves the number problem in row 6 for last. Once that number is corrected too, the check must answer with the "MSG_D_OK" box. Row 6's target text still carries the old "+4860" at that point, as it did in the existing test that now starts from `readySettings`, so that situation stays covered.

The old list needs care, because the main window header says that a list is deleted when closed. A raw pointer kept across the next check could dangle. I hold it in a `QPointer` and accept either a null pointer or a hidden window, since the moment of deletion is not what matters here. The file then includes `QPointer` itself.

Two smaller checks fit into the existing tests. The test that visits all four lines now compares the settings before and after. Visiting a line loads the row and subscriber editors, and loading them must not write anything back into the settings. The list opened from Program's box is currently compared only by its title and lines, so I also press Enter on its last line and expect subscriber 7's tab with `EditNumer` focused.

All of this states behaviour that the program already promises, so I expect no change outside the tests. `showSettings` also mirrors the model into the widgets in the test of ready settings, which previously replaced the document only. That brings the window in line with the document and leaves that test's own expectations as they are.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,19 +55,43 @@
 
 struct CheckSettings : window_fixtures::ShownWindowWithKeyNamedMessages {
 
+  // Settings a check has nothing to say about: row 3 sends an SMS to
+  // subscriber 2, row 6 rings subscriber 4.
+  DialerSettings readySettings() {
+    DialerSettings s = menu.model().settings();
+    s.pin = "1234";
+    s.smsCentre = "+48601000111";
+    s.subscribers[1].number = "+48601000222";
+    s.subscribers[3].number = "+48601000444";
+    s.subscribers[6].number = "+48";
+    s.reactions[2] = {"Uzbrojenie", "SMS", "Ab2: +48601000222", "Alarm"};
+    s.reactions[5] = {"Rozbrojenie", "CLIP", "Ab4: +48601000444", ""};
+    return s;
+  }
+
+  void showSettings(const DialerSettings& s) {
+    menu.model().document().replaceSettings(s);
+    menu.mirrorModel();
+  }
+
   // Independent problems: the PIN, row 3's missing SMS text and row 6's
   // subscriber 4 without a valid number; subscriber 7's number reaches no row.
   void plantProblems() {
-    DialerSettings s = menu.model().settings();
+    DialerSettings s = readySettings();
     s.pin = "12a";
-    s.smsCentre = "+48601000111";
-    s.subscribers[1].number = "+48601000222";
     s.subscribers[3].number = "+4860";
     s.subscribers[6].number = "+48601000777";
-    s.reactions[2] = {"Uzbrojenie", "SMS", "Ab2: +48601000222", ""};
-    s.reactions[5] = {"Rozbrojenie", "CLIP", "Ab4: +4860", ""};
-    menu.model().document().replaceSettings(s);
+    s.reactions[2].smsText.clear();
+    s.reactions[5].target = "Ab4: +4860";
+    showSettings(s);
+  }
+
+  // Row 1 and subscriber 1 shown, the PIN box focused: a place to be led away from.
+  void standAtPin() {
+    menu.model().selectRow(1);
+    menu.model().showSubscriber(1);
     menu.mirrorModel();
+    menu.EditPIN->setFocus();
   }
 
   const QStringList planted = {"MSG_D_PIN\t", "MSG_D_SMS 3\t", "MSG_D_TEL 6\t", "MSG_N_TN 7\tMSG_N"};
@@ -89,6 +114,7 @@
 
 TEST_F(CheckSettings, ListsEveryProblemThenTheNotesAndEachLineGoesToItsField) {
   plantProblems();
+  const DialerSettings before = menu.model().settings();
   menu.Sprawdz1->trigger();
   EXPECT_TRUE(dialogs.shown.empty());  // a list, no box
   FindingsWindow* list = menu.findingsWindow();
@@ -123,6 +149,9 @@
   EXPECT_EQ(menu.focusWidget(), menu.EditNumer);
   pressEnter(t, 0);
   EXPECT_EQ(menu.focusWidget(), menu.EditPIN);
+
+  // Looking at the fields changed none of them.
+  EXPECT_TRUE(menu.model().settings() == before);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -131,12 +160,7 @@
   menu.Sprawdz1->trigger();
   ASSERT_NE(menu.findingsWindow(), nullptr);
 
-  DialerSettings s = menu.model().settings();
-  s.pin = "1234";
-  s.subscribers[3].number = "+48601000444";
-  s.subscribers[6].number = "+48";
-  s.reactions[2].smsText = "Alarm";
-  menu.model().document().replaceSettings(s);
+  showSettings(readySettings());
   menu.Sprawdz1->trigger();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_FALSE(dialogs.shown[0].isError);
@@ -145,6 +169,98 @@
   EXPECT_TRUE(dialogs.shown[0].button.isEmpty());
   QApplication::processEvents();
   EXPECT_EQ(menu.findingsWindow(), nullptr);  // the list of what is mended is gone
+}
+
+// The list is open while the operator corrects the settings: it keeps what it
+// found, and the next check puts a list of what is left in its place.
+TEST_F(CheckSettings, ListStaysAsMadeUntilTheNextCheckTakesItsPlace) {
+  plantProblems();
+  menu.Sprawdz1->trigger();
+  QStringList listed = planted;
+  struct Mending {
+    const char* name;
+    void (*mend)(DialerSettings&);
+    QString goneLine;
+  };
+  const Mending mendings[] = {
+      {"the PIN", [](DialerSettings& s) { s.pin = "1234"; }, planted[0]},
+      {"subscriber 7's number", [](DialerSettings& s) { s.subscribers[6].number = "+48"; }, planted[3]},
+      {"row 3's SMS text", [](DialerSettings& s) { s.reactions[2].smsText = "Alarm"; }, planted[1]},
+  };
+  for (const Mending& m : mendings) {
+    SCOPED_TRACE(m.name);
+    const QPointer<FindingsWindow> open = menu.findingsWindow();
+    ASSERT_FALSE(open.isNull());
+    DialerSettings s = menu.model().settings();
+    m.mend(s);
+    showSettings(s);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(linesOf(*open->table()), listed);
+
+    menu.Sprawdz1->trigger();
+    listed.removeOne(m.goneLine);
+    EXPECT_TRUE(open.isNull() || !open->isVisible());
+    FindingsWindow* list = menu.findingsWindow();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->windowTitle(), QStringLiteral("Sprawdź ustawienia (%1)").arg(listed.size()));
+    EXPECT_EQ(linesOf(*list->table()), listed);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  DialerSettings s = menu.model().settings();
+  s.subscribers[3].number = "+48601000444";
+  showSettings(s);
+  menu.Sprawdz1->trigger();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "MSG_D_OK");
+}
+
+// One problem at a time: Program's box and the list's line say the same and
+// bring the same field into view.
+TEST_F(CheckSettings, ProblemsLineGoesWhereProgramsBoxGoes) {
+  const DialerSettings ready = readySettings();
+  struct Case {
+    QString message;
+    int row;  // the table's current row afterwards, from 0
+    void (*spoil)(DialerSettings&);
+  };
+  const Case cases[] = {
+      {"MSG_D_MODEL", 0, [](DialerSettings& s) { s.phoneModel = -1; }},
+      {"MSG_D_CEN", 0, [](DialerSettings& s) { s.smsCentre = "+4860"; }},
+      {"MSG_D_SMS 3", 2, [](DialerSettings& s) { s.reactions[2].smsText.clear(); }},
+      {"MSG_D_TEL 6", 5, [](DialerSettings& s) { s.subscribers[3].number = "+4860"; }},
+      {"MSG_D_AB 9", 8, [](DialerSettings& s) { s.reactions[8] = {"Uzbrojenie", "CLIP", "", ""}; }},
+      {"MSG_D_WAR 9", 8, [](DialerSettings& s) { s.reactions[8] = {"", "CLIP", "Ab2: +48601000222", ""}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    DialerSettings s = ready;
+    c.spoil(s);
+    showSettings(s);
+
+    standAtPin();
+    dialogs.shown.clear();
+    menu.Programuj1->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, c.message);
+    const QWidget* focused = menu.focusWidget();
+    const int tab = menu.TabControlTelefony->currentIndex();
+    EXPECT_NE(focused, menu.EditPIN);
+    EXPECT_EQ(menu.StringGridReakcje->currentRow(), c.row);
+
+    standAtPin();
+    dialogs.shown.clear();
+    menu.Sprawdz1->trigger();
+    EXPECT_TRUE(dialogs.shown.empty());
+    FindingsWindow* list = menu.findingsWindow();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    EXPECT_EQ(linesOf(*list->table()), QStringList{c.message + "\t"});
+    pressEnter(*list->table(), 0);
+    EXPECT_EQ(menu.focusWidget(), focused);
+    EXPECT_EQ(menu.StringGridReakcje->currentRow(), c.row);
+    EXPECT_EQ(menu.TabControlTelefony->currentIndex(), tab);
+  }
 }
 
 TEST_F(CheckSettings, ProgramStopsAtTheFirstProblemAndItsBoxOpensTheSameList) {
@@ -168,6 +284,12 @@
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(list->windowTitle(), QStringLiteral("Sprawdź ustawienia (4)"));
   EXPECT_EQ(linesOf(*list->table()), planted);
+
+  // A line of this list goes to its field too: the note on subscriber 7's number.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+  pressEnter(*list->table(), 3);
+  EXPECT_EQ(menu.TabControlTelefony->currentIndex(), 6);
+  EXPECT_EQ(menu.focusWidget(), menu.EditNumer);
 }
 
 // The printed list names the settings file it was made from and says that
